Clicking the caption icon and then quickly clicking elsewhere on the caption bar can close the window, and a slower click there has its release swallowed. Only a second click on the icon itself should close the window, so nobody loses a form by accident.

The WM_NCLBUTTONUP case decides on a close from IconClickTime alone. When that value is nonzero and no older than GetDoubleClickTime(), it sends SC_CLOSE, and in either case it sets Handled. The comment above speaks of a second click on the icon, but the code does not compare P with IconRect. The WM_NCLBUTTONDOWN case leaves a gap too: a press outside the icon keeps the remembered icon click alive, whether or not the window is zoomed.

Suppose IconClickTime is 10000 and the double click time is 500. A release over the caption text at tick 10300 gives 300, which is within 500, so the window closes. At tick 12000 there is no close, but Handled still becomes true and the release is consumed for no reason. With the icon test in place, both releases only reset IconClickTime to 0 and leave Handled false, so they are treated like any other release on the bar. A release over the icon at 10300 still closes the window, and one at 12000 is still consumed without closing it.

Testing the release position alone is not enough. On a maximized window, a press on the text followed by a release over the icon at 10300 would still count as the second icon click. Therefore a press outside IconRect also has to forget the icon click. Clearing it only on the press is not enough either, because the click that dismisses the menu may probably reach the bar as a release alone, and a quick second press may arrive as WM_NCLBUTTONDBLCLK. I want both checks, and they need no new state. The HTNOWHERE rewrite for a zoomed window stays under the same condition.

Tests should pin down four cases after an icon click: a quick release on the text sends no SC_CLOSE, a late release there is not consumed, a press on the text followed by a release on the icon does not close, and a quick release on the icon still does. The position test uses P, which is in window coordinates like IconRect, so no conversion is needed.

@@ -46,19 +46,24 @@
             if (PtInRect(&IconRect, P)) {
                 OpenSystemMenuFromIcon(W);
                 Handled = true;
-            } else if (IsZoomed(OwnerHandle)) {
+            } else {
+                // A press elsewhere on the bar is no second click on the icon.
+                IconClickTime = 0;
                 // A maximized window stays where it is.
-                Message.WParam = HTNOWHERE;
+                if (IsZoomed(OwnerHandle)) Message.WParam = HTNOWHERE;
             }
             break;
         case WM_NCLBUTTONUP:
             // The release of a second click on the icon soon after the first
             // closes the window.
             if (IconClickTime != 0) {
-                if (GetTickCount() - IconClickTime <= GetDoubleClickTime())
-                    SendMessageA(OwnerHandle, WM_SYSCOMMAND, SC_CLOSE, 0);
+                // Off the icon the release is an ordinary one.
+                if (PtInRect(&IconRect, P)) {
+                    if (GetTickCount() - IconClickTime <= GetDoubleClickTime())
+                        SendMessageA(OwnerHandle, WM_SYSCOMMAND, SC_CLOSE, 0);
+                    Handled = true;
+                }
                 IconClickTime = 0;
-                Handled = true;
             }
             break;
         case WM_NCLBUTTONDBLCLK:
